The GPIB transport tests work with a single open instrument, so they cannot show that the driver picks the right device. A driver that sent each message to whichever device was opened last would still pass them.

Please cover the case of two GPIB instruments open at once. Messages should reach the device of the instrument they name, a query should read from the device it wrote to, and closing one instrument should release that device and leave the other usable. Swapping two voltage sources is a costly mistake. The driver itself should not change.

The Transport fixture opens one instrument, at address 5, and then clears the fake's calls and the recorded pauses. Every test built on it therefore runs with one GPIB descriptor in play. The driver, however, keeps a table of ten GPIB slots, each with its own gpibDevice, and every exported call except the two initialisations takes an instrumentID that, over GPIB, is supposed to select one of them. With a single slot filled, choosing the right slot and choosing the only slot look the same.

The fake already records what is needed to tell them apart. Each GpibCall carries ud, the descriptor the call was made on, next to the call's name and the bytes written. What is missing is a situation in which two values of ud are both plausible, so that a wrong one shows up as a failed check.

The obvious route is to call open_gpib a second time inside a test that uses Transport, but that goes wrong quietly. Transport's SetUp ends with gpib.reset(), and the fake documents that reset restarts the descriptors at 1. An instrument opened after that point would be handed descriptor 1, which the instrument at address 5 most likely holds already. Both slots would then carry the same number, and a comparison of ud would pass whichever device the driver picked.

Opening the second instrument in Transport itself is no better. Its tests rely on one open instrument, and the next number up has to stay free for checks that expect a number that is not open. So I want a separate fixture, TransportToTwo, derived directly from DriverTest. It opens addresses 5 and 6 first and clears the records afterwards. That repeats two clearing lines, which is cheaper than reworking a fixture that the other tests depend on. The comment above Transport says that each test starts with one open instrument, so it has to be narrowed to Transport's own tests.

The expected descriptors come from the driver's slot table through gpib_slot(instrumentID)->gpibDevice, not from literals such as 1 and 2. The exact numbers are the fake's business, and the tests only need them to differ. SetUp asserts that difference before anything else runs, because without it the later checks would prove nothing. If the order of opening and clearing were ever swapped, that assertion should stop each test at once instead of letting it pass emptily.

For messages, the order of the calls matters. I send to the second instrument, then to the first, then to the second again. If the fake hands out 1 and 2, the three ibwrt calls should carry ud 2, 1, 2. A driver that always used the latest opened device would give 2, 2, 2 and fail on the middle write, while one stuck on the first device would give 1, 1, 1 and fail on the other two. With only one instrument open, all of these drivers produce 1, 1, 1. The first two messages also have different voltages, so checking their bytes ties each text to its device.

A query has two halves that could go to different places: the ibwrt that sends the question and the ibrd that fetches the answer. The fake keeps one queue of answers for all descriptors, so the returned text cannot reveal a read from the wrong device. The test therefore compares ud on both calls, and does so for each instrument in turn. Clearing the fake between the two rounds is harmless here, since both instruments are already open and no new descriptor is requested.

Closing needs the most care. I read both descriptors before the first kt5241_close, because a released slot need not keep its number. After closing the first instrument there should be one ibonl, on that instrument's descriptor. A send to the closed number should give kt5241_ERR_WRITE, which the header documents for a number that names no open instrument. A send to the other should succeed, and the single recorded ibwrt should belong to the one that stayed open. Closing that one last should put its own descriptor on the final ibonl.

Two things are left alone on purpose. I do not compare the instrument numbers with fixed values, since which slots get filled is not what these tests are about. I also keep to GPIB, because the serial line reaches its instruments by group and user address instead of a descriptor, and it would need a differently scripted fake.

None of this touches the driver, and I expect the new checks to hold with it as it is, because they follow from the header's contract and from the one-descriptor-per-slot layout of the table. That still has to be confirmed by running the suite. The fixture's name also has to be unique within the test program, because GoogleTest rejects two fixture classes under one suite name, and TransportToTwo is specific enough that a clash is unlikely.

@@ -1,4 +1,5 @@
-// Messages and answers over GPIB through the scripted library; closing.
+// Messages and answers over GPIB through the scripted library, with one instrument open and with
+// two; closing.
 #include <cstring>
 #include <string>
 
@@ -7,8 +8,8 @@
 namespace kt5241::testing {
 namespace {
 
-// Each test starts with one open GPIB instrument and empty records: the calls and pauses that
-// opening caused are cleared, so counts cover only the test's own calls.
+// Each Transport test starts with one open GPIB instrument and empty records: the calls and
+// pauses that opening caused are cleared, so counts cover only the test's own calls.
 class Transport : public DriverTest {
 protected:
     void SetUp() override {
@@ -18,6 +19,25 @@
         pauses().clear();
     }
     int id = 0;
+};
+
+// The same with two open instruments. Both are opened before the records are cleared:
+// gpib.reset() restarts the descriptors at 1, so an instrument opened after it could be handed the
+// descriptor that the first one holds.
+class TransportToTwo : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        first = open_gpib(5);
+        second = open_gpib(6);
+        ASSERT_NE(device(first), device(second));
+        gpib.reset();
+        pauses().clear();
+    }
+    // The descriptor that calls for this open instrument must carry.
+    static int device(int instrumentID) { return gpib_slot(instrumentID)->gpibDevice; }
+    int first = 0;
+    int second = 0;
 };
 
 TEST_F(Transport, AMessageGoesOutWithOneLineFeed) {
@@ -36,6 +56,21 @@
         ASSERT_EQ(gpib.written().size(), 1u);
         EXPECT_EQ(gpib.written()[0], c.wire);
     }
+}
+
+TEST_F(TransportToTwo, EachMessageGoesToTheDeviceOfItsInstrument) {
+    // The instruments alternate, so neither the latest opening nor the previous call can be what
+    // decides the device.
+    EXPECT_EQ(kt5241_send_scpi(second, "SOUR:VOLT 2V"), 0);
+    EXPECT_EQ(kt5241_send_scpi(first, "SOUR:VOLT 1V"), 0);
+    EXPECT_EQ(kt5241_send_scpi(second, "*RST"), 0);
+    const auto writes = gpib.calls_named("ibwrt");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].ud, device(second));
+    EXPECT_EQ(writes[0].bytes, "SOUR:VOLT 2V\n");
+    EXPECT_EQ(writes[1].ud, device(first));
+    EXPECT_EQ(writes[1].bytes, "SOUR:VOLT 1V\n");
+    EXPECT_EQ(writes[2].ud, device(second));
 }
 
 TEST_F(Transport, CommandBufferItselfIsExtendedInPlace) {
@@ -84,6 +119,21 @@
     EXPECT_EQ(pauses(), std::vector<double>{0.05});
 }
 
+TEST_F(TransportToTwo, AQueryReadsFromTheDeviceItWroteTo) {
+    // The fake has one queue of answers for all devices, so only the descriptor of the read shows
+    // which instrument was asked for its answer.
+    for (int instrumentID : {second, first}) {
+        gpib.reset();
+        gpib.queue_answer("1.5\n");
+        char answer[kt5241_MAX_CMD];
+        EXPECT_EQ(kt5241_receive_scpi(instrumentID, "SOUR:VOLT?", answer), 0) << instrumentID;
+        ASSERT_EQ(gpib.count("ibwrt"), 1);
+        ASSERT_EQ(gpib.count("ibrd"), 1);
+        EXPECT_EQ(gpib.calls_named("ibwrt")[0].ud, device(instrumentID));
+        EXPECT_EQ(gpib.calls_named("ibrd")[0].ud, device(instrumentID));
+    }
+}
+
 TEST_F(Transport, ALongAnswerIsCutToFitTheCallersBufferWithItsZero) {
     gpib.queue_answer(std::string(150, 'Z'));
     // The 8 extra bytes are guards. Of the 150 characters 99 arrive, the zero lands at index 99,
@@ -150,6 +200,22 @@
     EXPECT_EQ(gpib.calls_named("ibonl").size(), 1u);
 }
 
+TEST_F(TransportToTwo, ClosingOneLeavesTheOtherInUse) {
+    // Read before closing, because a released slot need not keep its descriptor.
+    const int closed = device(first);
+    const int kept = device(second);
+    EXPECT_EQ(kt5241_close(first), 0);
+    ASSERT_EQ(gpib.count("ibonl"), 1);
+    EXPECT_EQ(gpib.calls_named("ibonl")[0].ud, closed);
+    // The closed number is refused without a write, so the one ibwrt is the other instrument's.
+    EXPECT_EQ(kt5241_send_scpi(first, "*RST"), kt5241_ERR_WRITE);
+    EXPECT_EQ(kt5241_send_scpi(second, "*RST"), 0);
+    ASSERT_EQ(gpib.count("ibwrt"), 1);
+    EXPECT_EQ(gpib.calls_named("ibwrt")[0].ud, kept);
+    EXPECT_EQ(kt5241_close(second), 0);
+    EXPECT_EQ(gpib.calls_named("ibonl").back().ud, kept);
+}
+
 TEST_F(Transport, TheLatestInitialisationDecidesTheTableAndTheLink) {
     // As if a serial initialisation had run: the GPIB instrument's number
     // now names a serial slot, and nothing goes over GPIB.
